The input fold fuzzer only passes the column count as a number. The fold can also take the count as the text of its box, and that route is never exercised here, so the two could drift apart unnoticed.

Let an input ask, through a switch bit, for its texts to go through the box route as well. A decimal count must give the same display as the number does. A box without an integer must raise the conversion error and show nothing, while an over-long text is dropped without an error. Existing inputs must keep their byte layout, and seeds should reach the new mode.

The harness reads a signed count byte and a switch byte, builds an `InputFoldSwitches`, and hands each text to `checkText` with those switches. The count therefore always reaches the fold as an `int`. Bits 0 and 1 of the switch byte choose the line-break rule and join mode, and the higher bits are read into `flags` but have no effect.

The fold has a second entry, an overload of `appendTextToDisplay` that takes the column count as the box holds it, followed by the two switches as plain bools. Its declared contract has three parts: it folds like the first overload, it raises `text::ConvertError` when the count is not an integer and then shows nothing, and it converts only once the text is known not to be dropped. The last part is easy to break, because moving the conversion above the length test looks harmless.

The natural oracle for a good count is the fold by value, which `checkText` has already examined. I do not want a second set of byte and width checks for the box route. If the display produced through the box has the same `lines` and the same `appends` as the one produced by value, everything `checkText` established holds for it too. Comparing `appends` as well as `lines` matters in join mode, where different sequences of appended pieces can join into the same line.

To compare fairly, both routes must start from the same display. `checkText` changes `d`, so I keep a copy called `before`, taken ahead of the call, and start each box fold from a fresh copy of it. `d` itself is never touched by the box checks, so the following texts in the same input see the display that the fold by value left, as they do today.

For the mode switch I take bit 2 of the same byte. A new byte in the input would shift everything after it and change the meaning of stored inputs. With bit 2 the layout stays as it is, and an old input that happens to have the bit set simply gets extra checks after the ones it already runs. Running the box checks on every input would also work, but it would repeat every fold once for inputs that gain little from it.

The good box text is `std::to_string(sw.columns)`. The count is the signed byte modulo 41, so it lies between -40 and 40, and the conversion accepts an optional sign with decimal digits. Negative counts thus go through the box too, and they must fold as the same negative number does by value. I considered letting the input supply raw box bytes, but then the harness would have to decide for itself which of them are integers, or lean on the same conversion it is meant to check. Very large counts would also bring in a different question from the one asked here.

For the bad boxes I use three fixed texts: `abc`, `12x` and `99999999999`. They stand for letters, a number with a letter after it, and a value that does not fit in 32 bits. Appending a letter to the current count looks neater, but a count of 0 followed by `x` reads like the start of a hexadecimal number, so fixed texts are clearer. Each one must raise exactly when the text is shorter than `kInputFoldDropBytes`, and in either case the display must equal `before`. An empty text is below that limit, so it must raise as well.

Take an input that starts with the bytes 04 07 04, then the four bytes of あい, then the text 、かき. Under the present lines the count is 4, both switches are on, bit 2 is ignored, and the text is folded once by value. Under the new lines that fold still happens first, then the same text is folded from the saved display with the box text `4` and must match, and then the three bad boxes must each raise and leave the display at あい. If the next text is 2048 bytes long, none of the three may raise, because the text is dropped before the count is converted.

The second example starts with FD 04 00. FD is -3 as a signed byte, and the switch byte sets only bit 2, so the box text is `-3` with both switches off and an empty last line. Today this input runs exactly as it would with a switch byte of 0. With the new mode it also pins a signed count and a CR LF pair through the box route.

Both examples become seeds, so the new mode is reached from the start instead of waiting for a mutation to set the bit. The failure messages need to tell the cases apart: a refused decimal count, a differing display, a missing error, an error on a dropped text, and a display changed by a bad box. The comment at the top also has to describe bit 2 and the new expectation, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // The input edition's fold takes received texts as they come: any bytes, any
 // column count, any switches. It must end, show every byte of a shown text
 // once and in order (CR LF pairs aside), cut only between characters, and
-// keep its output in proportion to its input.
+// keep its output in proportion to its input. With the count given as its box
+// holds it, it must fold the same, and show nothing when that is no integer.
 //
 // Input: a column count byte (signed), a switch byte (bit 0 the line-break
-// rule, bit 1 join mode), a length byte and that many bytes of the display's
-// last line, then texts, each a two-byte length and its bytes.
+// rule, bit 1 join mode, bit 2 the texts through the count's box as well), a
+// length byte and that many bytes of the display's last line, then texts, each
+// a two-byte length and its bytes.
 #include "suite/caption/input_fold.h"
 
 #include "platform/text/cp932.h"
@@ -111,6 +113,43 @@
     }
 }
 
+// Box texts that hold no integer: letters, a number with a letter after it,
+// a number past the integer range.
+const char* const kBadColumnsBoxes[] = {"abc", "12x", "99999999999"};
+
+// The same text with the count as its box holds it. before is the display as
+// the text found it, after as the fold by value left it.
+void checkBoxText(const ListFoldDisplay& before, const ListFoldDisplay& after, const std::string& t,
+                  const InputFoldSwitches& sw)
+{
+    ListFoldDisplay boxed = before;
+    try {
+        appendTextToDisplay(boxed, t, std::to_string(sw.columns), sw.lineBreakRule, sw.joinNonEmpty);
+    } catch (const text::ConvertError&) {
+        fail("a decimal column count was refused");
+    }
+    if (boxed.lines != after.lines || boxed.appends != after.appends)
+        fail("the count from its box folds differently");
+
+    // A dropped text never gets as far as the conversion.
+    const bool dropped = t.size() >= kInputFoldDropBytes;
+    for (const char* box : kBadColumnsBoxes) {
+        ListFoldDisplay refused = before;
+        bool raised = false;
+        try {
+            appendTextToDisplay(refused, t, box, sw.lineBreakRule, sw.joinNonEmpty);
+        } catch (const text::ConvertError&) {
+            raised = true;
+        }
+        if (raised && dropped)
+            fail("a dropped text raised a conversion error");
+        if (!raised && !dropped)
+            fail("a box without an integer was accepted");
+        if (refused.lines != before.lines || refused.appends != before.appends)
+            fail("a box without an integer changed the display");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -127,6 +166,8 @@
         std::string("\x00\x03\x00", 3) + text(sj("漢字`rかんじ`s`1ab`あ")) + text("a\r\nb\rc\n\r\n"),
         std::string("\xFD\x02\x01\x81", 4) + text(std::string("\x81", 1)) + text(sj("aメib")),
         std::string("\x14\x03\x00", 3) + text(std::string(2048, 'a')) + text(std::string(2047, 'a')),
+        std::string("\x04\x07\x04", 3) + sj("あい") + text(sj("、かき")) + text(std::string(2048, 'a')),
+        std::string("\xFD\x04\x00", 3) + text("a\r\nbc"),
     };
 }
 
@@ -138,12 +179,17 @@
     const uint8_t flags = r.byte();
     sw.lineBreakRule = flags & 1;
     sw.joinNonEmpty = flags & 2;
+    const bool throughBox = flags & 4;
     const std::string last = r.bytes(r.byte());
     ListFoldDisplay d(sw.joinNonEmpty, {last});
     for (int k = 0; k < 8 && r.left > 0; ++k) {
         const std::size_t hi = r.byte();
         const std::size_t len = ((hi << 8) | r.byte()) % 2200;
-        checkText(d, r.bytes(len), sw);
+        const std::string t = r.bytes(len);
+        const ListFoldDisplay before = d;
+        checkText(d, t, sw);
+        if (throughBox)
+            checkBoxText(before, d, t, sw);
     }
     return 0;
 }
